The refused batch plans are tested only with an empty gateway, so nothing pins down that a start address equal to the gateway is refused, or that a gateway among the last host addresses lowers the number of devices that fit. The rule that a gateway must lie in the address's subnet has no test, nor does the rule for whether a single address suits a device. Please cover these cases, and check that each address a successful plan gives out also passes the single-address rule. Otherwise a slip here could send devices values they refuse.

The gap is easiest to see in `refusedPlans()`. It fetches the start, the mask and the count, and then calls `AddressPlan::make(start, mask, QString(), count)`. The gateway argument is fixed, so no row of `refusedPlans_data()` can express a refusal that depends on the gateway. The comment above that call says as much: only the start, the mask and the count decide the outcome.

That matters because the gateway is one of the reasons behind `StartSkipped`. The message in the "start ends in .255" row says that the start address "ends in .0 or .255, or is the gateway". The row exercises the first half of that sentence with 10.72.0.255, while the second half has no refused row behind it. If the comparison with the gateway were lost for the first address only, this table would still pass.

The gateway also affects the count of devices that fit. `AddressPlan` skips the gateway when it hands out addresses, so a gateway between the start and the end of the subnet uses up one place. The "past the end of a /24" row starts at 192.168.1.250 and expects 5, for .250 to .254. With a gateway at 192.168.1.252, the usable addresses are .250, .251, .253 and .254, so the answer has to be 4, and the message has to say 4 of the 10 devices.

Two public functions express the same relation outside a batch. `NetParamCheck::gatewayInSubnet` takes an address, a mask and a gateway, and answers an empty text when the three agree. `AddressPlan::isDeviceAddress` tells whether one address suits a device, and its header promises the same rule as the addresses a plan hands out. The test class has no slot for either function, so that promise is unguarded.

For the refused plans I add a `gateway` column to the existing table instead of writing a second table only for gateway refusals. The assertions in `refusedPlans()` are exactly the ones I want for the new cases: the error, the fit, the empty address list and the message. A separate slot would repeat all four. The price is that each existing row needs one more value, because a QtTest row has to fill every column.

The old rows get an empty string in the new column, so they ask the same question as before. `QString()` is null, whereas an empty literal gives an empty but non-null `QString`. The two compare equal, and the header of `AddressPlan::make` allows an empty gateway, so I expect no difference in the result. I place the column after the mask, which is also the argument order of `make`.

Take the new row whose start and gateway are both 192.168.1.10, with mask 255.255.255.0 and a count of 1. Under the present `refusedPlans()` the gateway cannot be passed at all. The call would use `QString()`, and 192.168.1.10 would be a perfectly good start address that yields a plan. With the column in place, the call receives the gateway, and the row expects `StartSkipped`, a fit of 0 and the message about choosing another start address.

The second example is the row with start 192.168.1.250, gateway 192.168.1.252 and a count of 10. The present call drops the gateway, so it gives a fit of 5 and a message that begins "Only 5 of the 10 devices fit". With the gateway passed on, the row expects 4 in both places. Because the number is checked in `fit()` and again in the wording, a plan that skips the gateway but miscounts would be caught.

For `gatewayInSubnet` I use a table with a `passes` column instead of a message column. The header says that the function answers a message when the gateway is outside the subnet, but it does not give the wording. I do not want to guess the text in a test, so the slot compares only whether the answer is empty. That is looser than an exact comparison, but it pins the decision itself, and the exact wording can be added once it is confirmed.

Most of the rows for that function vary one thing at a time. Address 192.168.1.10 with gateway 192.168.2.1 is refused under 255.255.255.0 and accepted under 255.255.0.0, so the mask has to be used for the answer to come out right. The 255.255.255.128 row puts the gateway at 192.168.1.129, which shares the first three parts with the address but lies in the other half. A check that compared only whole parts of the address would get that row wrong.

The function also has cases where it must stay silent. The gateway 0.0.0.0 means none, and a field that does not read is left to its own check, so that a person does not get two complaints about one mistake. I add a row for an unreadable address, mask and gateway each. I use "ten.0.0.1" for the address and the gateway and an empty text for the mask, because these are unreadable beyond doubt. A mask such as 255.0.255.0 is less clear here, since the header does not say whether it counts as a field that does not read, so I leave it out of the table.

For `isDeviceAddress` the table covers the reasons that its header lists. The gateway itself is refused, and so are 10.1.0.255 and 10.1.1.0 under 255.255.0.0, where both are ordinary hosts by the mask but end in a part that devices refuse. The subnet's own two addresses need a different mask, because in a /24 they end in .0 and .255 anyway. With 255.255.255.252, 10.0.0.3 is a broadcast address and 10.0.0.4 is a network address, so these two rows fail only for that reason. Two accepted rows keep a function that always answers false from passing.

The promise that both classes of address follow one rule deserves a direct check. In `plan()`, after the address list and the empty message are compared, I run `isDeviceAddress` over `plan.addresses()` with the row's own mask and gateway. I use `QVERIFY2` with the address as its text, so a failure names the address at fault. Looping over the accessor of the const plan also avoids detaching the fetched list. A row with an empty gateway relies on `isDeviceAddress` treating it as no gateway, as `make` does. This probably holds given the shared rule, and it is what the check is meant to guard.

Two comments have to follow the change. The one in `refusedPlans()` would become false once some rows carry a gateway, so it now says that the empty gateway applies to the rows without one. The comment at the top of the file lists what is tested, and it should mention the two new subjects. No existing expectation changes: the old refused rows keep their error, fit and message, and the comparisons in `plan()` stay in front of the new loop.

@@ -3,6 +3,8 @@
  * checks are run against texts and must give the exact message a person would see, where an empty
  * message means the text passes. Batch address plans are built from a start address, mask, gateway
  * and count; the tests compare the addresses given out or the refusal reason with its wording.
+ * The gateway is also checked against the subnet of the address it serves, and single addresses
+ * against the rule that a plan follows.
  * Secret wiping is checked on a byte array that shares its buffer with a copy.
  */
 #include <QtTest>
@@ -24,6 +26,10 @@
     void plan();
     void refusedPlans_data();
     void refusedPlans();
+    void gatewayInSubnet_data();
+    void gatewayInSubnet();
+    void deviceAddress_data();
+    void deviceAddress();
     void wipe();
 };
 
@@ -141,6 +147,10 @@
     QVERIFY(plan.ok());
     QCOMPARE(plan.addresses(), addresses);
     QCOMPARE(plan.message(count), QString());
+    // The rule for a single address and the rule of the plan are one: whatever a plan gives out
+    // must pass on its own too.
+    for (const QString &address : plan.addresses())
+        QVERIFY2(AddressPlan::isDeviceAddress(address, mask, gateway), qPrintable(address));
 }
 
 // The fit column is the number of devices that would fit. It is 0 for refusals that happen before
@@ -149,27 +159,40 @@
 {
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("gateway");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("error");
     QTest::addColumn<int>("fit");
     QTest::addColumn<QString>("message");
     // From .250 to .254 there are 5 host addresses (.255 is the end), so a batch of 10 is refused
     // and reports 5.
-    QTest::newRow("past the end of a /24") << "192.168.1.250" << "255.255.255.0" << 10 << int(AddressPlan::TooMany) << 5
+    QTest::newRow("past the end of a /24") << "192.168.1.250" << "255.255.255.0" << "" << 10
+                                           << int(AddressPlan::TooMany) << 5
                                            << "Only 5 of the 10 devices fit between the start address and the end of "
                                               "its subnet. Nothing was changed.";
-    QTest::newRow("/30 holds two") << "10.0.0.1" << "255.255.255.252" << 3 << int(AddressPlan::TooMany) << 2
+    // The same batch with the gateway at .252 loses one of those 5 addresses.
+    QTest::newRow("gateway near the end") << "192.168.1.250" << "255.255.255.0" << "192.168.1.252" << 10
+                                          << int(AddressPlan::TooMany) << 4
+                                          << "Only 4 of the 10 devices fit between the start address and the end of "
+                                             "its subnet. Nothing was changed.";
+    QTest::newRow("/30 holds two") << "10.0.0.1" << "255.255.255.252" << "" << 3 << int(AddressPlan::TooMany) << 2
                                    << "Only 2 of the 3 devices fit between the start address and the end of its "
                                       "subnet. Nothing was changed.";
-    QTest::newRow("start is the broadcast address") << "10.0.0.3" << "255.255.255.252" << 1
+    QTest::newRow("start is the broadcast address") << "10.0.0.3" << "255.255.255.252" << "" << 1
                                                     << int(AddressPlan::StartNotHost) << 0
                                                     << "The start address is not a host address of its subnet.";
-    QTest::newRow("start ends in .255") << "10.72.0.255" << "255.255.0.0" << 1 << int(AddressPlan::StartSkipped) << 0
+    QTest::newRow("start ends in .255") << "10.72.0.255" << "255.255.0.0" << "" << 1
+                                        << int(AddressPlan::StartSkipped) << 0
                                         << "No device takes the start address: it ends in .0 or .255, or is the "
                                            "gateway. Choose another start address.";
-    QTest::newRow("bad mask") << "10.0.0.3" << "255.0.255.0" << 1 << int(AddressPlan::BadMask) << 0
+    // A sound host address otherwise; only the gateway rules it out.
+    QTest::newRow("start is the gateway") << "192.168.1.10" << "255.255.255.0" << "192.168.1.10" << 1
+                                          << int(AddressPlan::StartSkipped) << 0
+                                          << "No device takes the start address: it ends in .0 or .255, or is the "
+                                             "gateway. Choose another start address.";
+    QTest::newRow("bad mask") << "10.0.0.3" << "255.0.255.0" << "" << 1 << int(AddressPlan::BadMask) << 0
                               << "Subnet Mask not correct.";
-    QTest::newRow("bad start") << "10.0.0" << "255.0.0.0" << 1 << int(AddressPlan::BadStart) << 0
+    QTest::newRow("bad start") << "10.0.0" << "255.0.0.0" << "" << 1 << int(AddressPlan::BadStart) << 0
                                << "IP Address not correct.";
 }
 
@@ -177,18 +200,75 @@
 {
     QFETCH(QString, start);
     QFETCH(QString, mask);
+    QFETCH(QString, gateway);
     QFETCH(int, count);
     QFETCH(int, error);
     QFETCH(int, fit);
     QFETCH(QString, message);
-    // These plans are built with an empty gateway, so only the start, the mask and the count
-    // decide the outcome.
-    const AddressPlan plan = AddressPlan::make(start, mask, QString(), count);
+    // In the rows with an empty gateway, only the start, the mask and the count decide the
+    // outcome.
+    const AddressPlan plan = AddressPlan::make(start, mask, gateway, count);
     QCOMPARE(int(plan.error()), error);
     QCOMPARE(plan.fit(), fit);
     // A refused plan hands out no addresses at all, never a partial list.
     QVERIFY(plan.addresses().isEmpty());
     QCOMPARE(plan.message(count), message);
+}
+
+// The passes column says whether the check accepts the three fields together.
+void TestNetParamRules::gatewayInSubnet_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("gateway");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("same /24") << "192.168.1.10" << "255.255.255.0" << "192.168.1.1" << true;
+    // The same address and gateway are apart in a /24 and together in a /16.
+    QTest::newRow("next /24") << "192.168.1.10" << "255.255.255.0" << "192.168.2.1" << false;
+    QTest::newRow("same /16") << "192.168.1.10" << "255.255.0.0" << "192.168.2.1" << true;
+    QTest::newRow("other half of a /24") << "192.168.1.10" << "255.255.255.128" << "192.168.1.129" << false;
+    QTest::newRow("no gateway") << "192.168.1.10" << "255.255.255.0" << "0.0.0.0" << true;
+    // A field that does not read is left to its own check, so this one stays silent.
+    QTest::newRow("unreadable address") << "ten.0.0.1" << "255.255.255.0" << "192.168.1.1" << true;
+    QTest::newRow("unreadable mask") << "192.168.1.10" << "" << "192.168.2.1" << true;
+    QTest::newRow("unreadable gateway") << "192.168.1.10" << "255.255.255.0" << "ten.0.0.1" << true;
+}
+
+void TestNetParamRules::gatewayInSubnet()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, mask);
+    QFETCH(QString, gateway);
+    QFETCH(bool, passes);
+    // Only the decision is compared here, not the wording of a refusal.
+    QCOMPARE(NetParamCheck::gatewayInSubnet(address, mask, gateway).isEmpty(), passes);
+}
+
+// Whether one address, outside any batch, is one that a device takes.
+void TestNetParamRules::deviceAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("gateway");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("host") << "192.168.1.10" << "255.255.255.0" << "192.168.1.1" << true;
+    QTest::newRow("host without a gateway") << "10.0.0.1" << "255.255.255.252" << "0.0.0.0" << true;
+    QTest::newRow("the gateway itself") << "192.168.1.1" << "255.255.255.0" << "192.168.1.1" << false;
+    // Hosts by the mask, but devices refuse these endings.
+    QTest::newRow(".255 inside a /16") << "10.1.0.255" << "255.255.0.0" << "10.1.0.1" << false;
+    QTest::newRow(".0 inside a /16") << "10.1.1.0" << "255.255.0.0" << "10.1.0.1" << false;
+    // In a /30 the subnet's own addresses need not end in .0 or .255.
+    QTest::newRow("broadcast of a /30") << "10.0.0.3" << "255.255.255.252" << "10.0.0.1" << false;
+    QTest::newRow("network of a /30") << "10.0.0.4" << "255.255.255.252" << "10.0.0.5" << false;
+}
+
+void TestNetParamRules::deviceAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, mask);
+    QFETCH(QString, gateway);
+    QFETCH(bool, accepted);
+    QCOMPARE(AddressPlan::isDeviceAddress(address, mask, gateway), accepted);
 }
 
 // QByteArray copies share one buffer, so the wipe must overwrite that shared buffer in place
